install() accepts a memory image and a segment that every later lookup refuses. An image that does not match the program's declared paragraphs, or a segment that is zero or runs past the end of memory, still becomes a shared object, and the installer reports success. Other processes then reject the object, and it blocks the name for later installations. Installation should refuse such input before any object exists, with a line saying what is wrong and exit code 1, as its other refusals do. Lookups must keep accepting and refusing the same finished objects with the same messages.

The reader and the writer of the resident area disagree about what a valid area is. look() compares the stored paragraph count with program->paragraphs, compares the object size with the header plus that many paragraphs, and then requires a non-zero segment whose end does not pass kMemoryEnd. install() applies none of these rules. The comment above it says so for the image length: the length is not checked there, and look() in other processes rejects any other size.

That leaves the failure in the wrong process. The installer computes size from image.size(), creates the object, writes whatever segment it was given, and fills copy_, so from its own point of view the installation has worked. The error only shows up later, in a process that did nothing wrong. By then the object owns the name, and because install() opens with O_EXCL, a correct installation under that name cannot create it again.

Take a program that declares 256 paragraphs and passes an image of 4080 bytes, which is 255 paragraphs. Under the present lines the object is 64 + 4080 = 4144 bytes and the header stores 255. The installer carries on normally. A later look() that knows the build finds 255 against 256 and returns the text that the object holds 4144 bytes and is not a resident area of that build. With the check in install(), the same call ends with a line saying that the object would hold 4144 bytes where the build needs 4160, and shm_open() is never reached.

The segment behaves the same way. With 256 paragraphs, segment 0x9F80 ends at 0xA080, which is above 0xA000. The present install() stores it without complaint, and look() then says that the object names a segment outside the memory. Segment 0x9F00 ends exactly at 0xA000 and has to remain valid, because the comparison is "greater than". Segment 0 is refused whatever the length.

The smallest fix would be to copy the two conditions from look() into install(). I don't want that, because the present fault is exactly that the two sides can drift apart, and two copies of the arithmetic would allow it again. I prefer one function, misfitOf(), that takes the program, the header values and the total size and says which rule is broken. look() asks it about an object that exists, and install() asks it about one that is still to be made.

Another possibility is to let install() create the object, run look() on it and unlink it when look() refuses. That uses the real reader, but it puts a bad object under the public name for a moment. It also needs a cleanup step that has to work on each failure. All the inputs are known before shm_open(), so judging them first is simpler and touches nothing shared.

For misfitOf() to serve both sides, the header fields have to exist as plain values and not only as bytes in a mapping. I therefore add a small struct, AreaHeader, with readHeader() for look(), and headerFor() and writeHeader() for install(). The offsets and field widths stay as they are, since other processes read them. The build field still receives 16 bytes padded with zeros: headerFor() copies the name into a zeroed array, and writeHeader() copies 16 bytes of it.

misfitOf() returns an enumeration and not a finished sentence. look() speaks of an object that "holds" or "names" something, and its wording has to stay exactly as it is. install() speaks of an object that "would hold" or "would name" something, and it can also give the size that was needed. The order of the checks, size before segment, lives in the shared function, so both sides report the same problem first when both are wrong.

The magic, the signature and the unknown build stay outside the shared function. They are questions about bytes that some other program wrote. install() takes the build and the signature from own_ itself, so it has nothing to compare there. programOf() keeps the present rule that the last matching entry of known_ wins.

Gathering the field reads in one place makes me choose their order relative to the magic. The present lines read the build name before the magic, and the segment and paragraphs after it. The magic is written last, so it should be read first, with the acquire fence between it and the fields. For a finished object the outcome is the same. For a look that runs during an installation, it avoids pairing a complete magic with a build name read too early. Each field is also still read once, so the segment that was checked is the segment that goes into copy_.

The narrowing of the paragraph count needs care. headerFor() casts the image length divided by 16 to uint16_t, as the present code does, so an image of 1052672 bytes, which is 65792 paragraphs, wraps to 256. The count alone would therefore pass for a program of 256 paragraphs. misfitOf() also compares the full size with areaSize(), and 1052736 is not 4160. The same comparison catches a length that is not a multiple of 16: 4100 bytes divides down to 256 paragraphs, but the total is 4164.

The new check goes after the two existing guards in install(), so own_ is known to be set and a copy that was already found still gets its own message. It goes before shm_open(), so when the image is bad and the name is also taken, the line is about the image. Refusal goes through fail(), which releases the lock and ends the program with code 1. Since fail() is declared as not returning, the cases of the switch need no break after it, and I extend the comment on fail() to mention that dependence.

Valid callers should see no difference. The Machine layer passes the PSP segment, the INT 0Eh vector and the program's image, and programs load at 0x1000 when nothing is resident, which leaves ample room below 0xA000 for 256 paragraphs. The image length there probably follows the paragraph count that the program asks to keep. If that count differs from the one in its ResidentProgram, the program now hears about it itself.

Tests should pin the boundary from both sides. An image one paragraph short, one paragraph long, or a few bytes over should each throw ProgramExit with code 1, and a following shm_open() of the name should fail with ENOENT. For 256 paragraphs, segment 0x9F00 should install and be found by a second ResidentArea, while 0x9F01 and 0 should be refused. A check of the raw header bytes after a good installation would confirm that the stored layout has not moved.

@@ -5,7 +5,8 @@
  * separate lock object after its first miss and keeps it until a copy is found, install() ends or
  * the object is destroyed. install() does not take the lock itself, so a find() that returned null
  * must come before it. Problems in look() come back as text, those in install() end the program
- * through fail().
+ * through fail(). Both judge size and segment by misfitOf(), so install() never makes an object
+ * that look() would refuse for one of them.
  */
 #include "platform/resident_area.h"
 
@@ -36,6 +37,14 @@
                       kParagraphsAt = 36, kVectorOffsetAt = 38, kVectorSegmentAt = 40;
 // The copy must lie below the video memory, as it would under DOS.
 constexpr uint32_t kMemoryEnd = 0xA000;
+constexpr std::size_t kParagraphSize = 16;
+
+// What keeps an area from being a resident area of a given program.
+enum class Misfit {
+  kNone,
+  kSize,     // not the header and the program's paragraphs exactly
+  kSegment,  // segment 0, or an end above kMemoryEnd
+};
 
 // Low byte first and one byte at a time, whatever the host's byte order: 0x34 followed by 0x12
 // gives 0x1234.
@@ -49,6 +58,82 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The header fields after the magic as plain values.
+struct AreaHeader {
+  // One byte more than the field, so the text is terminated even when all 16 bytes are in use.
+  char build[kBuildSize + 1] = {};
+  uint16_t signature = 0;
+  uint16_t segment = 0;
+  uint16_t paragraphs = 0;
+  FarPtr vector;
+};
+
+// The header of a copy of `program` whose memory is `imageSize` bytes long.
+AreaHeader headerFor(const ResidentProgram& program, uint16_t segment, FarPtr vector,
+                     std::size_t imageSize) {
+  AreaHeader header;
+  std::strncpy(header.build, program.build, kBuildSize);
+  header.signature = program.signature;
+  header.segment = segment;
+  // May wrap for a huge image; misfitOf() compares the whole size too.
+  header.paragraphs = static_cast<uint16_t>(imageSize / kParagraphSize);
+  header.vector = vector;
+  return header;
+}
+
+bool hasMagic(const volatile uint8_t* p) {
+  for (std::size_t i = 0; i < sizeof kMagic; ++i) {
+    if (p[i] != static_cast<uint8_t>(kMagic[i])) return false;
+  }
+  return true;
+}
+
+// Reads each field once: other processes can change the bytes between two reads.
+AreaHeader readHeader(const volatile uint8_t* p) {
+  AreaHeader header;
+  for (std::size_t i = 0; i < kBuildSize; ++i) header.build[i] = static_cast<char>(p[kBuildAt + i]);
+  header.signature = word(p, kSignatureAt);
+  header.segment = word(p, kSegmentAt);
+  header.paragraphs = word(p, kParagraphsAt);
+  header.vector = FarPtr{word(p, kVectorSegmentAt), word(p, kVectorOffsetAt)};
+  return header;
+}
+
+// Writes everything but the magic, which has to come last.
+void writeHeader(uint8_t* p, const AreaHeader& header) {
+  std::memcpy(p + kBuildAt, header.build, kBuildSize);
+  setWord(p, kSignatureAt, header.signature);
+  setWord(p, kSegmentAt, header.segment);
+  setWord(p, kParagraphsAt, header.paragraphs);
+  setWord(p, kVectorOffsetAt, header.vector.offset);
+  setWord(p, kVectorSegmentAt, header.vector.segment);
+}
+
+// The entry of `known` that the header names, or null.
+const ResidentProgram* programOf(std::span<const ResidentProgram> known, const AreaHeader& header) {
+  const ResidentProgram* program = nullptr;
+  for (const ResidentProgram& r : known) {
+    if (std::strncmp(r.build, header.build, kBuildSize) == 0) program = &r;
+  }
+  return program;
+}
+
+// The bytes an area of `program` takes: 256 paragraphs need 64 + 4096 = 4160.
+std::size_t areaSize(const ResidentProgram& program) {
+  return ResidentArea::kHeaderSize + program.paragraphs * kParagraphSize;
+}
+
+// Judges an object of `size` bytes with this header, whether it is there or still to be made.
+Misfit misfitOf(const ResidentProgram& program, const AreaHeader& header, std::size_t size) {
+  if (header.paragraphs != program.paragraphs || size != areaSize(program)) return Misfit::kSize;
+  // Segment 0x9000 with 0x1000 paragraphs ends at 0xA000 and passes; one paragraph more does not.
+  // The sum is made in 32 bits because a 16-bit one could wrap round to a small value.
+  if (header.segment == 0 || uint32_t{header.segment} + header.paragraphs > kMemoryEnd) {
+    return Misfit::kSegment;
+  }
+  return Misfit::kNone;
+}
 
 }  // namespace
 
@@ -71,8 +156,8 @@
   if (diagnostics_) diagnostics_->error(line);
 }
 
-// Must not return: install() calls it as a guard and would otherwise go on with a bad descriptor
-// or mapping.
+// Must not return: install() calls it as a guard and would otherwise go on with a bad image,
+// descriptor or mapping. The cases of its switch rely on that too and have no break.
 void ResidentArea::fail(const std::string& line) {
   note(line);
   unlock();
@@ -130,34 +215,32 @@
   ::close(fd);
   if (map == MAP_FAILED) return "the " + object + " cannot be mapped: " + errnoText();
   auto* p = static_cast<volatile uint8_t*>(map);
+  // install() writes the magic after the fields, so it is read before them.
+  const bool magic = hasMagic(p);
   std::atomic_thread_fence(std::memory_order_acquire);
+  const AreaHeader header = readHeader(p);
+  const ResidentProgram* program = programOf(known_, header);
 
   std::optional<std::string> why;
-  // One byte more than the field, so the text is terminated even when all 16 bytes are in use.
-  char build[kBuildSize + 1] = {};
-  for (std::size_t i = 0; i < kBuildSize; ++i) build[i] = static_cast<char>(p[kBuildAt + i]);
-  const ResidentProgram* program = nullptr;
-  for (const ResidentProgram& r : known_) {
-    if (std::strncmp(r.build, build, kBuildSize) == 0) program = &r;
-  }
-  bool magic = true;
-  for (std::size_t i = 0; i < sizeof kMagic; ++i) magic = magic && p[i] == static_cast<uint8_t>(kMagic[i]);
-  const uint16_t segment = word(p, kSegmentAt);
-  const uint16_t paragraphs = word(p, kParagraphsAt);
   // The signature can be compared only for a known build; an unknown one with the right magic gets
   // its own message below.
-  if (!magic || (program && word(p, kSignatureAt) != program->signature)) {
+  if (!magic || (program && header.signature != program->signature)) {
     why = "the " + object + " has a foreign header: it is not a resident area";
   } else if (!program) {
-    why = "the " + object + " holds a build this program does not know (\"" + std::string(build) + "\")";
-  } else if (paragraphs != program->paragraphs || size != kHeaderSize + paragraphs * std::size_t{16}) {
-    // The size must match exactly: 256 paragraphs need 64 + 4096 = 4160 bytes.
-    why = "the " + object + " holds " + std::to_string(size) + " bytes, not a resident area of " +
-          program->build + " (wrong size)";
-  } else if (segment == 0 || uint32_t{segment} + paragraphs > kMemoryEnd) {
-    // Segment 0x9000 with 0x1000 paragraphs ends at 0xA000 and passes; one paragraph more lands
-    // here. The sum is made in 32 bits because a 16-bit one could wrap round to a small value.
-    why = "the " + object + " names a segment outside the memory: it is not a resident area";
+    why = "the " + object + " holds a build this program does not know (\"" +
+          std::string(header.build) + "\")";
+  } else {
+    switch (misfitOf(*program, header, size)) {
+      case Misfit::kNone:
+        break;
+      case Misfit::kSize:
+        why = "the " + object + " holds " + std::to_string(size) +
+              " bytes, not a resident area of " + program->build + " (wrong size)";
+        break;
+      case Misfit::kSegment:
+        why = "the " + object + " names a segment outside the memory: it is not a resident area";
+        break;
+    }
   }
   if (why) {
     ::munmap(map, size);
@@ -165,11 +248,10 @@
   }
   mapping_ = map;
   mappingSize_ = size;
-  // `segment` is the value checked above, not a second read of memory that other processes can
+  // `header` has the values checked above, not a second read of memory that other processes can
   // change.
-  copy_ = InstalledCopy{program, segment,
-                        FarPtr{word(p, kVectorSegmentAt), word(p, kVectorOffsetAt)},
-                        p + kHeaderSize, size - kHeaderSize};
+  copy_ = InstalledCopy{program, header.segment, header.vector, p + kHeaderSize,
+                        size - kHeaderSize};
   // Found: an installer waiting for the lock has its answer.
   unlock();
   return std::nullopt;
@@ -204,13 +286,25 @@
   lockFd_ = -1;
 }
 
-// The image must be exactly own_->paragraphs * 16 bytes long; this is not checked here, but look()
-// in other processes rejects any other size.
+// The image must be exactly own_->paragraphs * 16 bytes long and end at or below kMemoryEnd when it
+// starts at `segment`, which must not be 0. Anything else is refused before the object exists:
+// look() would reject it in other processes, and it would keep the name from a good copy.
 void ResidentArea::install(uint16_t segment, FarPtr vector, std::span<const uint8_t> image) {
   const std::string object = "the shared memory object " + name_ + " (KQ_COMM)";
   if (!own_) fail("no resident program to install in " + object);
   if (copy_) fail(object + " holds an installed copy already; nothing changed");
   const std::size_t size = kHeaderSize + image.size();
+  const AreaHeader header = headerFor(*own_, segment, vector, image.size());
+  switch (misfitOf(*own_, header, size)) {
+    case Misfit::kNone:
+      break;
+    case Misfit::kSize:
+      fail(object + " would hold " + std::to_string(size) + " bytes where " + own_->build +
+           " needs " + std::to_string(areaSize(*own_)) +
+           " (wrong size); not installed, nothing changed");
+    case Misfit::kSegment:
+      fail(object + " would name a segment outside the memory; not installed, nothing changed");
+  }
   int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
   if (fd < 0) {
     if (errno != EEXIST) fail(object + " cannot be made: " + errnoText());
@@ -234,12 +328,7 @@
   }
   auto* p = static_cast<uint8_t*>(map);
   std::memcpy(p + kHeaderSize, image.data(), image.size());
-  std::strncpy(reinterpret_cast<char*>(p + kBuildAt), own_->build, kBuildSize);
-  setWord(p, kSignatureAt, own_->signature);
-  setWord(p, kSegmentAt, segment);
-  setWord(p, kParagraphsAt, static_cast<uint16_t>(image.size() / 16));
-  setWord(p, kVectorOffsetAt, vector.offset);
-  setWord(p, kVectorSegmentAt, vector.segment);
+  writeHeader(p, header);
   std::atomic_thread_fence(std::memory_order_release);
   // Until these bytes are in place, look() treats the object as foreign.
   std::memcpy(p, kMagic, sizeof kMagic);
